The image picker tests cover only a delegate that dismisses the picker as soon as it receives a picture. A screen may also keep the picker up to collect several pictures, and no test describes that. The tests should show that such a picker stays current between picks, that its delegate receives each picture in order, and that the dismissal is recorded when the screen later asks for it. They should also show that a living delegate is told about a pick without an image. The default behaviour of the test screen must stay as it is.

The callback in `Screen` records the image and the camera model, and then always calls `picker.dismissViewControllerAnimated(false)`. Any test that uses this delegate therefore closes the picker with its first pick. That suits the ordinary case, but it makes a whole class of behaviour unreachable: what the picker does when its delegate takes a picture and leaves the picker on screen.

This matters because the dismissal belongs to the delegate and not to the picker. The header describes `pick()` as the user taking a picture and the delegate hearing of it, and it describes `current()` as the picker that is presented and not dismissed. If `pick()` ever began to close the picker by itself, or to drop its delegate after one use, a test whose delegate dismisses at once would probably not notice, since the picker is gone afterwards either way.

I give `Screen` a public flag, `dismissesAfterPick`, which is true by default, and make the dismissal depend on it. Existing users of `Screen` then get what they get today without touching the flag. A second delegate class would also work, but it would have to repeat the recording code, including the handling of a null `originalImage`, for the sake of one different line. `Screen` already exposes `picked` as a public member, so a public flag fits its style. The comment at the top of the file says that the screen dismisses the picker from inside the callback, so it has to mention the exception.

With the flag off, take a white 3 by 2 image with model "X 1", followed by a black 4 by 5 image with model "X 2". Under the present callback the first pick dismisses the picker, so `current()` is empty before the second picture is taken. With the flag off, `current()` is still the same picker after each pick. `picked` then holds four entries: "solid rgba(255,255,255,1) 3x2@1", "X 1", "solid rgba(0,0,0,1) 4x5@1" and "X 2".

The test then ends the presentation from the presenter's side with `screen->dismissViewControllerAnimated(false)`, which the view controller header defines as dismissing what the controller presents. After that, `current()` is empty, and the event list reads "presented camera", the two "picked" lines and "dismissed camera". Checking the complete list pins down both the order and the number of dismissals: a dismissal between the picks would show up as an extra or misplaced entry.

The second gap is the "none" branch of the callback. It exists so that a missing image is not dereferenced, but the only pick with a null image is made on a picker whose delegate is already gone, so the branch never runs. I add a case with a living delegate, a null image and the model "X 3". It expects `picked` to be "none" and "X 3", and the events to hold only "picked no image". The picker is never presented there, so the flag is off as well: there is nothing to dismiss, and the test should not depend on how a dismissal of an unpresented picker is handled.

I pass real metadata with the null image on purpose. It shows that the metadata still arrives when the image does not, and it keeps the expectation away from the text that a null `core::Value` gives. The new picks need the same nested dictionary that the existing presentation test builds inline, so I move that construction into a small function, `metadataWithModel`, and use it there too. It yields the same "{TIFF}" dictionary with the same "Model" entry, so that test's input does not change.

I leave `cancel()` out. What it reports to the delegate and what it logs still has to be checked before a test can state it, and it is a separate question from keeping the picker up. I also stay with the camera source, because its event texts are already established by the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives an image picker without a real camera: a test presents it, hands it a picture with pick()
  * and checks what the delegate received. Screen is both the presenter and the delegate, and it
- * dismisses the picker from inside the callback. The available sources, the current picker and the
- * event log are static, so the fixture resets them around each test.
+ * dismisses the picker from inside the callback unless a test tells it to keep the picker up. The
+ * available sources, the current picker and the event log are static, so the fixture resets them
+ * around each test.
  */
 #include "photos/ImagePickerController.h"
 #include "support/ManualClock.h"
@@ -23,10 +24,18 @@
         // in pairs. A missing image becomes "none" and is not dereferenced.
         picked.push_back(info.originalImage ? info.originalImage->description() : "none");
         picked.push_back(info.mediaMetadata["{TIFF}"]["Model"].stringValue());
-        picker.dismissViewControllerAnimated(false);
+        if (dismissesAfterPick)
+            picker.dismissViewControllerAnimated(false);
     }
+    // Off for a screen that keeps the picker up to take several pictures.
+    bool dismissesAfterPick{true};
     std::vector<std::string> picked;
 };
+
+// A picture's metadata as far as Screen reads it: the camera model.
+core::Value metadataWithModel(const char* model) {
+    return core::Value::dictionary({{"{TIFF}", core::Value::dictionary({{"Model", core::Value(model)}})}});
+}
 
 class ImagePickerControllerTest : public ::testing::Test {
 protected:
@@ -67,9 +76,7 @@
     // The picker counts as current once its presentation has settled, and no longer after the
     // delegate has dismissed it.
     ASSERT_EQ(ImagePickerController::current(), picker);
-    picker->pick(
-        ui::Image::imageWithColor(ui::Color::whiteColor(), {3, 2}, 1),
-        core::Value::dictionary({{"{TIFF}", core::Value::dictionary({{"Model", core::Value("X 1")}})}}));
+    picker->pick(ui::Image::imageWithColor(ui::Color::whiteColor(), {3, 2}, 1), metadataWithModel("X 1"));
     ui::test::settle();
     // The description spells out colour, size and scale, so a white 3 by 2 image at scale 1 reads
     // "3x2@1".
@@ -80,6 +87,41 @@
     EXPECT_EQ(ImagePickerController::events(),
               (std::vector<std::string>{"presented camera", "picked solid rgba(255,255,255,1) 3x2@1",
                                         "dismissed camera"}));
+}
+
+TEST_F(ImagePickerControllerTest, APickerKeptUpByItsDelegateTakesSeveralPictures) {
+    screen->dismissesAfterPick = false;
+    auto picker = ImagePickerController::create();
+    picker->setSourceType(ImagePickerController::SourceType::Camera);
+    picker->setDelegate(screen);
+    ASSERT_TRUE(screen->presentViewController(picker, false));
+    ui::test::settle();
+    picker->pick(ui::Image::imageWithColor(ui::Color::whiteColor(), {3, 2}, 1), metadataWithModel("X 1"));
+    ui::test::settle();
+    EXPECT_EQ(ImagePickerController::current(), picker);
+    picker->pick(ui::Image::imageWithColor(ui::Color::blackColor(), {4, 5}, 1), metadataWithModel("X 2"));
+    ui::test::settle();
+    EXPECT_EQ(ImagePickerController::current(), picker);
+    EXPECT_EQ(screen->picked, (std::vector<std::string>{"solid rgba(255,255,255,1) 3x2@1", "X 1",
+                                                        "solid rgba(0,0,0,1) 4x5@1", "X 2"}));
+    // Only the screen's own request ends the presentation.
+    screen->dismissViewControllerAnimated(false);
+    ui::test::settle();
+    EXPECT_FALSE(ImagePickerController::current());
+    EXPECT_EQ(ImagePickerController::events(),
+              (std::vector<std::string>{"presented camera", "picked solid rgba(255,255,255,1) 3x2@1",
+                                        "picked solid rgba(0,0,0,1) 4x5@1", "dismissed camera"}));
+}
+
+TEST_F(ImagePickerControllerTest, APickWithoutAnImageStillReachesTheDelegate) {
+    // The picker is never presented, so there is nothing for the screen to dismiss.
+    screen->dismissesAfterPick = false;
+    auto picker = ImagePickerController::create();
+    picker->setDelegate(screen);
+    picker->pick(nullptr, metadataWithModel("X 3"));
+    ui::test::settle();
+    EXPECT_EQ(screen->picked, (std::vector<std::string>{"none", "X 3"}));
+    EXPECT_EQ(ImagePickerController::events(), (std::vector<std::string>{"picked no image"}));
 }
 
 TEST_F(ImagePickerControllerTest, APickerWhoseDelegateIsGoneTellsNobody) {
